Several texture upload tests read an 8-bit mip level back from the GPU and use the bytes without checking that the read succeeded. If it fails, the test runs into undefined behaviour and the reason is lost. It should fail cleanly instead, naming the level and the cause, and no byte should be examined when the level is missing or has the wrong length.

The random-picture mip test also takes level 0 from the GPU as its starting point without comparing it to the uploaded pixels, so a wrongly copied picture can pass. It should check that too.

The 8-bit read-backs in these tests all have the form `*platform::read_texture_level(...)`. That function returns a `std::expected` holding either the bytes or a `GpuError`, and the star is applied without asking which of the two came back. When it holds an error, dereferencing it is undefined behaviour: the test handles the storage of a `GpuError` as if it were a `std::vector<std::uint8_t>`. The likely outcome is a crash or a meaningless comparison, and the `text` member that explains the refusal is never printed.

This matters most in exactly the situation the tests exist for. If `upload_texture` stopped building a mip chain, the tests for odd edges and transparency would ask for level 1 of a texture that has one level. `read_texture_level` probably answers that with a validation error, and the test would then dereference it. A regression that deserves a plain failure could take down the whole test binary, together with the results of the tests that have not run yet.

The second weakness is in the chain test on the 37 x 23 random picture. It reads level 0 back and feeds it to `box_filter`, then compares the result with the GPU's level 1, and so on down to level 5. The random pixels themselves are passed straight into `gpu.upload` and not kept, so level 0 is not compared with anything there. The chain is only shown to be consistent with whatever level 0 happens to contain.

Suppose the upload swapped red and blue in every texel. Under the present lines, level 0 comes back swapped, the CPU filter averages the swapped bytes, and the GPU's level 1 is the average of the same swapped bytes. Every level then agrees within one step and the test passes. With the new lines, the comparison of level 0 against `pixels` stops at the first byte whose value differs and names its index, before any filtering is judged.

For the read-backs I want one small helper in this file, `read_rgba8_level`, that does the read and reports what goes wrong. It first compares the level asked for with `mip_level_count()`, then looks at the result of the read, then compares the length with the level's size from `platform::mip_level_size` at four bytes a texel. Each failed step records a failure naming the level and returns an empty vector. A caller therefore gets either a complete level or nothing.

Take the 1 x 3 column as an example. Its level 1 is 1 x 1, so a good read gives 4 bytes, and both the old and the new lines go on to compare `level1[0]`, `level1[1]` and `level1[2]`. If the texture had only one level, the present lines would dereference whatever `read_texture_level` returned and index into it. The new lines report that level 1 was asked of a texture whose level count is 1, and the size assertion then ends the test before `level1[0]` is touched.

I considered putting an `ASSERT_TRUE` on the `std::expected` at each call instead. That needs a named variable and an extra statement at seven calls, and it makes the comparisons that now sit inside an `EXPECT_EQ` longer. It would also leave the length unchecked unless each call repeated that as well. Calling `.value()` would avoid the undefined behaviour, but it throws an exception whose message does not carry the `GpuError` text, so the reason would still be lost.

The helper cannot use the `ASSERT_` macros itself, because they return from a function of type `void` and this one returns bytes. It uses `ADD_FAILURE()`, which records the failure and lets the code continue. The places that index into the result therefore need a fatal check of their own. The column test gets one for 4 bytes, and the shrink test gets one for 2048 x 81 x 4 bytes ahead of its `memcmp` loop. The random-picture test gets one for level 0, and its loop already asserts that `level.size()` equals `expected.size()`.

The calls that compare a whole vector need nothing more. An empty vector does not equal the expected 8 or 4 bytes, so `EXPECT_EQ` fails safely, and the helper's message stands just before it with the cause. That gives two failures for one fault, which I accept because the first one explains the second.

The check of level 0 has to be exact, not within one step. `UploadedTexture` documents its 8-bit format as `Rgba8Unorm`, and the upload is a copy of packed rows, so no re-encoding should happen on the way. The shrink test already relies on this: it compares four bytes at a time with `memcmp` against source texels from the same `random_rgba` generator, which also produces fully transparent texels. For 37 x 23 the comparison covers 3,404 bytes, so its cost is negligible.

The order in the random-picture test matters too. The level 0 comparison comes before the loop, since `box_filter` receives `lw` and `lh` and presumably indexes by them without looking at the vector's length. An empty level 0 must not reach it. Inside the loop the same protection follows from the existing size assertion, because each round's `level` has passed it before it becomes the input of the next round.

The half-float test reads through `test::read_rgba16f`, which already expects success and prints the error text, so I leave it as it is. No tolerance, expected colour or texture size changes, and a healthy device passes the same comparisons as before plus the new ones. What the tests now pin down in addition is that a level read back is present and complete, and that an upload that needs no shrink arrives byte for byte.

@@ -59,6 +59,32 @@
   return next;
 }
 
+// One level of an 8-bit RGBA texture, read back from the GPU. A missing level, a refused read and
+// a wrong length each fail the test with the reason and give an empty vector, so a caller that
+// indexes the bytes asserts their number first.
+std::vector<std::uint8_t> read_rgba8_level(platform::GpuDevice& device,
+                                           const platform::GpuTexture& texture,
+                                           std::uint32_t level) {
+  if (level >= texture.mip_level_count()) {
+    ADD_FAILURE() << "level " << level << " asked of a texture whose level count is "
+                  << texture.mip_level_count();
+    return {};
+  }
+  auto bytes = platform::read_texture_level(device, texture, level);
+  if (!bytes) {
+    ADD_FAILURE() << "reading level " << level << ": " << bytes.error().text;
+    return {};
+  }
+  const std::uint32_t w = platform::mip_level_size(texture.width(), level),
+                      h = platform::mip_level_size(texture.height(), level);
+  if (bytes->size() != std::size_t(w) * h * 4) {
+    ADD_FAILURE() << "level " << level << " of " << w << " x " << h << " texels came back as "
+                  << bytes->size() << " bytes";
+    return {};
+  }
+  return std::move(*bytes);
+}
+
 // The pairs sit around a power of two: 1024 needs 11 bits and 1023 only 10. An empty size still
 // counts one level.
 TEST(TextureUpload, LevelCountsFollowTheLargerSide) {
@@ -74,11 +100,18 @@
 TEST(TextureUpload, MipsMatchACpuBoxFilterWithinOne) {
   test::UploadGpu gpu;
   const std::uint32_t w = 37, h = 23;
-  const UploadedTexture t = gpu.upload(test::random_rgba(w, h, 7), w, h, false, true);
+  const auto pixels = test::random_rgba(w, h, 7);
+  const UploadedTexture t = gpu.upload(pixels, w, h, false, true);
   ASSERT_EQ(t.texture.mip_level_count(), 6u);
   EXPECT_EQ(t.transfer_mode, TransferMode::Srgb);
   EXPECT_TRUE(platform::has(t.texture.usage(), TextureUsage::RenderAttachment));
-  auto level = *platform::read_texture_level(gpu.device, t.texture, 0);
+  auto level = read_rgba8_level(gpu.device, t.texture, 0);
+  // Level 0 is a plain copy, so it must match exactly. Without this check a wrong copy would pass,
+  // because the levels below are only compared with the ones above them.
+  ASSERT_EQ(level.size(), pixels.size());
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    ASSERT_EQ(int(level[i]), int(pixels[i])) << "level 0, byte " << i;
+  }
   for (std::uint32_t l = 1; l < 6; ++l) {
     SCOPED_TRACE(l);
     const std::uint32_t lw = platform::mip_level_size(w, l - 1),
@@ -86,7 +119,7 @@
     const auto expected = box_filter(level, lw, lh);
     // The GPU's own level becomes the input for the next round, so rounding differences do not add
     // up along the chain and each level is judged alone.
-    level = *platform::read_texture_level(gpu.device, t.texture, l);
+    level = read_rgba8_level(gpu.device, t.texture, l);
     ASSERT_EQ(level.size(), expected.size());
     for (std::size_t i = 0; i < level.size(); ++i) {
       // A difference of one step leaves room for rounding in the 8-bit sRGB encoding.
@@ -110,7 +143,7 @@
     }
   }
   auto t5 = gpu.upload(five, 5, 3, false, true);
-  EXPECT_EQ(*platform::read_texture_level(gpu.device, t5.texture, 1),
+  EXPECT_EQ(read_rgba8_level(gpu.device, t5.texture, 1),
             (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 0, 0, 255}));
 
   // A block of one opaque red texel and three transparent ones: pure red at alpha 0.25; a fully
@@ -120,17 +153,19 @@
   auto t = gpu.upload(block, 4, 2, false, true);
   // Alpha is 255 / 4 = 63.75, rounded to 64. Red stays 255 because the colour is divided by the
   // summed alpha, not by 4.
-  EXPECT_EQ(*platform::read_texture_level(gpu.device, t.texture, 1),
+  EXPECT_EQ(read_rgba8_level(gpu.device, t.texture, 1),
             (std::vector<std::uint8_t>{255, 0, 0, 64, 0, 0, 0, 0}));
   // The 2 x 1 level has one row, which is read twice: alpha is (64 + 0 + 64 + 0) / 4 = 32, and the
   // transparent texel again adds no colour.
-  EXPECT_EQ(*platform::read_texture_level(gpu.device, t.texture, 2),
+  EXPECT_EQ(read_rgba8_level(gpu.device, t.texture, 2),
             (std::vector<std::uint8_t>{255, 0, 0, 32}));
 
   // 1 x 3: the clamped column repeats, so texels (0, 0) and (0, 1) count twice each.
   const std::vector<std::uint8_t> column = {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255};
   auto tc = gpu.upload(column, 1, 3, false, true);
-  const auto level1 = *platform::read_texture_level(gpu.device, tc.texture, 1);
+  const auto level1 = read_rgba8_level(gpu.device, tc.texture, 1);
+  // Level 1 is a single texel; its bytes are indexed below.
+  ASSERT_EQ(level1.size(), 4u);
   // Red and blue each fill half the samples, so each is 0.5 in linear light, which encodes to 188;
   // averaging the encoded bytes would give about 128.
   EXPECT_EQ(level1[0], std::uint8_t(std::lround(l2s(0.5) * 255)));
@@ -181,7 +216,9 @@
   ASSERT_EQ(t.texture.width(), 2048u);
   ASSERT_EQ(t.texture.height(), 81u);
   EXPECT_EQ(t.texture.mip_level_count(), 12u);
-  const auto level0 = *platform::read_texture_level(gpu.device, t.texture, 0);
+  const auto level0 = read_rgba8_level(gpu.device, t.texture, 0);
+  // The loop below indexes every texel of the shrunk picture.
+  ASSERT_EQ(level0.size(), std::size_t(2048) * 81 * 4);
   for (std::uint32_t y = 0; y < 81; ++y) {
     for (std::uint32_t x = 0; x < 2048; ++x) {
       // The same integer mapping as the shrink: the last output texel (2047, 80) reads source
